When a word is longer than its line, it is cut where the width ends, and that cut looks at single code points. It can therefore leave a letter at the end of one line and its combining accent at the start of the next, or part an emoji from its modifier. Please make such cuts fall between whole characters as a reader sees them, provided the character itself fits the line. Keeping a character whole should matter more than keeping a closing mark off the start of a line. Text made of single-code-point characters must break exactly as today.

The weak spot is the last resort in LineStarts. When neither `phrase` nor `any` lies after `start`, `end` falls back to `i`, the index at which the width runs out. The only correction at that point concerns punctuation: if `chars[end]` never starts a line, or `chars[end - 1]` never ends one, `end` goes back by one. Nothing there asks whether `chars[end]` belongs to the same visible character as `chars[end - 1]`.

A BreakChar is one code point with its advance, so a letter followed by a combining accent takes two entries. An accent with no advance probably stays with its letter, because it asks for no extra room. The trouble comes when the accent has an advance of its own, for instance because the font gives it one, and likewise with an emoji followed by a skin tone modifier. In those cases the width can run out between the two entries.

Take the word c, a, f, e, U+0301, s with an advance of 10 for each entry and a width of 40. The first four entries fill the line, so `i` is 4, and the line-breaking rules allow no break inside the word. Today `end` is 4, U+0301 is not a closing mark, and the starts are 0 and 4, so the second line opens with a bare accent. With the new code the last character boundary at or before 4 is 3, so the starts are 0 and 3, and the e moves down together with its accent.

The punctuation correction can cause the same damage by itself. Take a, e, U+0301 and a full stop, again 10 each, with a width of 30. Here `i` is 3, which is a sound boundary, but the full stop may not start a line, so `--end` gives 2 and the accent is separated from the e. The step back has to move by a whole character as well. It then lands on 1, and the second line holds the e, its accent and the full stop.

ICU already knows these boundaries through its character break iterator, and the code already uses ICU for line breaks. A hand-written test for combining ranges would cover accents but miss emoji modifiers, joiners and flags, and it would need upkeep with each Unicode version. I therefore use UBRK_CHARACTER. The function that opens the thread's iterator becomes a template on the iterator type, so each type keeps its own iterator per thread, opened the first time it is needed.

The conversion to UTF-16 and the walk from ICU's offsets back to indices are the same for both kinds of boundary. I move them out of LineBreaks into MarkBoundaries, which works on a range of `chars` and sets flags relative to the start of that range. LineBreaks passes the whole paragraph and then applies the Chinese typesetting rules as before. The buffer `units` stays shared within a thread. That is safe because each use fills it and calls `ubrk_setText` before reading any boundary.

I considered computing the character boundaries for the whole paragraph next to the line breaks, but that would mean a second result for callers to carry. The rich edit layout keeps the vector from LineBreaks in `m_breaks` and hands it back to LineStarts, so both signatures should stay as they are. Only a line without any permitted break needs the character boundaries, and for that line the range from `start` to `i` is enough. The character at `i` has to be part of the range, because it decides whether a boundary lies in front of it.

The new function, CutWord, runs only when `any` equals `start`. A break that the line rules allow at `i` itself sets `any` to `i`, so it is used as it is and never checked against character boundaries. This matters after a blank, where the line rules can allow a break before a stray combining mark although the character rules attach that mark to the blank. The old condition `end == i` did not distinguish the two cases. It did not need to, because LineBreaks already clears breaks that offend the punctuation rules.

Two situations leave no good cut. If the first visible character is wider than the line, no boundary lies after `start`, and CutWord returns `i`, so the line still advances and that character is divided as it is now. If a line holds one whole character followed by a closing mark that does not fit, stepping back would leave the line empty. The closing mark then starts the next line. With e, U+0301 and a full stop at a width of 20, today's code cuts at 1 and splits the letter, while the new code cuts at 2.

ICU may also lack the rules or fail to take the text. LineBreaks today returns a vector without breaks in that case, and it still does, because MarkBoundaries reports failure before it sets any flag. CutWord must not read an empty result as one huge character, since that would also switch off the punctuation step. On failure it marks every position as a boundary, which gives exactly the present cut.

For text in which every character is one code point, every position is a boundary too, so the result is unchanged. The letters a, b, c, d and a full stop at 10 each and a width of 40 give `i` as 4, and the full stop sends the cut back to 3, both now and afterwards. The choice between `phrase` and `any` is not touched, so DrawText's whole phrases and the rich edit control's full lines differ only where a word is cut.

A test should pin the starts for the accented word at width 40 and for the accent before a full stop at widths 30 and 20. It should also hold the plain word with its full stop at 0 and 3, and check that a character wider than its line still lets the layout finish. The accent needs a nonzero advance in those cases, because otherwise the width would probably never run out in front of it. LineFill should make no difference to any of them, so running each with both values is cheap and worthwhile.

@@ -3,7 +3,9 @@
 //
 // The places where a line may break are the Unicode line-breaking algorithm's (UAX #14), taken
 // from ICU's line break iterator for Chinese text, with the closing and opening marks of
-// Chinese typesetting on top (docs/platform-ui.md says why ICU).
+// Chinese typesetting on top (docs/platform-ui.md says why ICU). A word longer than its line is
+// cut between characters as a reader sees them (ICU's character break iterator): a letter keeps
+// its combining marks, an emoji its modifiers.
 #include <unicode/ubrk.h>
 
 #include <memory>
@@ -44,12 +46,14 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// The thread's line break iterator for Chinese text (an iterator is used by one thread at a
-// time; opening one reads its rules, so each thread keeps its own). Null when ICU has none.
-UBreakIterator* LineIterator() {
+// The thread's break iterator of a type (lines, characters) for Chinese text (an iterator is
+// used by one thread at a time; opening one reads its rules, so each thread keeps its own).
+// Null when ICU has none.
+template <UBreakIteratorType kType>
+UBreakIterator* ThreadIterator() {
     thread_local const std::unique_ptr<UBreakIterator, IteratorClose> iterator([] {
         UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* it = ubrk_open(UBRK_LINE, "zh", nullptr, 0, &status);
+        UBreakIterator* it = ubrk_open(kType, "zh", nullptr, 0, &status);
         if (U_FAILURE(status)) {
             ubrk_close(it);
             return static_cast<UBreakIterator*>(nullptr);
@@ -64,17 +68,16 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
 }
 
-}  // namespace
-
-std::vector<bool> LineBreaks(const std::vector<BreakChar>& chars) {
-    const std::size_t n = chars.size();
-    std::vector<bool> breaks(n, false);
-    if (n < 2) return breaks;
+// Sets at[b - first] for each boundary b that the iterator finds inside chars[first..last), the
+// range's start and end left out. False, with nothing set, when ICU has no rules or fails.
+bool MarkBoundaries(UBreakIterator* it, const std::vector<BreakChar>& chars, std::size_t first,
+                    std::size_t last, std::vector<bool>& at) {
+    if (!it) return false;
     // The text in UTF-16, as ICU reads it.
     thread_local std::u16string units;
     units.clear();
-    for (const BreakChar& c : chars) {
-        char32_t cp = c.cp;
+    for (std::size_t i = first; i < last; ++i) {
+        char32_t cp = chars[i].cp;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
         if (Units(cp) == 2) {
             cp -= 0x10000;
@@ -84,20 +87,52 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
-    UBreakIterator* it = LineIterator();
     UErrorCode status = U_ZERO_ERROR;
-    if (!it) return breaks;  // no rules: lines end where the width ends
     ubrk_setText(it, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return breaks;
+    if (U_FAILURE(status)) return false;
     // The boundaries after the text's start come in order: the character at each is found by
     // walking on.
-    std::size_t c = 0, unit = 0;
+    std::size_t c = first, unit = 0;
     ubrk_first(it);
     for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
-        while (c < n && unit < static_cast<std::size_t>(b))
+        while (c < last && unit < static_cast<std::size_t>(b))
             unit += Units(chars[c++].cp);
-        if (c < n && unit == static_cast<std::size_t>(b)) breaks[c] = true;
+        if (c < last && unit == static_cast<std::size_t>(b)) at[c - first] = true;
     }
+    return true;
+}
+
+// Where to cut a word longer than the line that begins at start, when the width ends at i
+// (i > start): between whole characters, and not before a closing mark nor after an opening one
+// when it can be helped.
+std::size_t CutWord(const std::vector<BreakChar>& chars, std::size_t start, std::size_t i) {
+    std::vector<bool> whole(i + 1 - start, false);
+    // Without rules each code point counts as a character.
+    if (!MarkBoundaries(ThreadIterator<UBRK_CHARACTER>(), chars, start, i + 1, whole))
+        whole.assign(whole.size(), true);
+    // The last character boundary up to b, or start.
+    const auto boundary = [&](std::size_t b) {
+        while (b > start && !whole[b - start])
+            --b;
+        return b;
+    };
+    std::size_t end = boundary(i);
+    if (end == start) return i;  // a single character wider than the line
+    if (NeverStartsLine(chars[end].cp) || NeverEndsLine(chars[end - 1].cp)) {
+        const std::size_t before = boundary(end - 1);
+        if (before > start) end = before;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::vector<bool> LineBreaks(const std::vector<BreakChar>& chars) {
+    const std::size_t n = chars.size();
+    std::vector<bool> breaks(n, false);
+    if (n < 2) return breaks;
+    // Without rules lines end where the width ends.
+    if (!MarkBoundaries(ThreadIterator<UBRK_LINE>(), chars, 0, n, breaks)) return breaks;
     // Chinese typesetting: a closing mark never starts a line, an opening one never ends one.
     for (std::size_t b = 1; b < n; ++b) {
         if (breaks[b] && (NeverStartsLine(chars[b].cp) || NeverEndsLine(chars[b - 1].cp)))
@@ -144,12 +179,8 @@
             if (any != start && (fill == LineFill::kFull || 2 * before < width)) break;
             before -= chars[b - 1].advance;
         }
-        std::size_t end = phrase > start ? phrase : any > start ? any : i;
-        // A word longer than the line: cut, but not before a closing mark nor after an opening
-        // one when it can be helped.
-        if (end == i && end - 1 > start &&
-            (NeverStartsLine(chars[end].cp) || NeverEndsLine(chars[end - 1].cp)))
-            --end;
+        // Without any such place, a word longer than the line: cut.
+        std::size_t end = phrase > start ? phrase : any > start ? any : CutWord(chars, start, i);
         while (end < n && chars[end].cp == ' ')
             ++end;
         if (end >= n) break;
